When a server sends an interim answer such as 100 Continue or 103 Early Hints before its real one, we take the interim head as the answer. The caller gets status 103, and the real status line and headers are left to be read as body bytes. HTTP/1.1 allows these heads before any final answer, so valid servers look broken to us. Reading an answer head should give the final answer's status and headers, ignoring the headers of interim ones. 101 still counts as final. The existing 16384-byte head limit should cover all heads of one answer together.

The problem is in `read_answer_head`. It collects lines up to the first blank line, parses the first of them as a status line and treats the others as headers. The parsed code goes straight into `head.status`, and the function moves on to the header loop. Nothing asks whether that code announces a final answer or only an interim one, so the first head on the stream is always the one returned.

HTTP/1.1 lets a server send any number of 1xx heads before the final answer, even when the client did not ask for one. Each consists of a status line, optional headers and a blank line, and has no body. The next head follows directly after it. A client that stops at the first blank line therefore stops too early.

Take a stream holding "HTTP/1.1 103 Early Hints", a header "Link: </a.css>; rel=preload", a blank line, then "HTTP/1.1 200 OK", "Content-Length: 2", a blank line and "ok". Under the present code the result has status 103 and the single `Link` header. The `BufferedReader` is left standing at "HTTP/1.1 200 OK".

In `net_post` the same reader goes on to `read_body_capped` together with `head->headers`. With no length among the interim headers, the body probably runs until the connection closes, so the second status line, its headers and "ok" all become body text. The caller sees a 103 with a strange body, although the server answered 200 correctly. If the real answer does not fit within the 4096-byte cap, the outcome is probably an error instead.

The right place for the cure is the head reading, not `net_post`. The fetch code calls `read_answer_head` as well, so a loop in `net_post` would leave GET requests with the same fault and would need a second copy there. If the function itself returns only a final head, both paths are right without any change to its signature.

To repeat the reading cleanly, I split the function by its existing stages. `read_head_lines` holds the line loop and the checks after it, and returns the lines of one head. `parse_status` holds the status-line parsing and returns the code. `read_answer_head` then calls the two in a `do` loop while the status is interim, and runs the existing header loop on the last set of lines. Wrapping the whole present body in another loop would also work, but it would nest the line loop inside it and make the two exits harder to follow.

The size limit needs the most care. Today `total` starts at zero inside the function and `kMaxHead` bounds the single head. If every interim head got a fresh allowance, a server could keep sending them and the amount read would no longer be bounded by size. So `total` moves to `read_answer_head` and is passed by reference, and all heads of one answer draw on the same 16384 bytes.

That also settles termination. The bare head "HTTP/1.1 100 Continue" with its line end and blank line takes 25 bytes, so 655 of them make 16375 bytes and still fit. The next `read_line` may then take 16384 + 1 - 16375 = 10 bytes, which brings `total` to 16385, and the answer is refused as having too long a head. No separate count of interim answers is needed. The limit of 100 lines stays a limit per head, because the byte total already bounds the sum.

Status 101 is the exception within the 1xx range. It says that the connection switches to another protocol, so no further HTTP head follows it. Waiting for one would turn a clear, if unexpected, status into a read failure. `is_interim` therefore accepts 100 to 199 except 101, and a 101 is returned just as it is today.

The headers of an interim head are dropped without being parsed. They describe nothing the caller can use, and mixing them into the final list could put a stale value ahead of the real one. One consequence is that an interim header line without a colon no longer causes a refusal. The final head still goes through the same header loop, and the status line of each interim head must still parse.

If the stream ends after an interim head, `read_head_lines` finds no further line and the result is `NetError::no_answer()`. Today the caller would get the interim status with whatever body follows. Reporting no answer is more accurate, because the server never gave a final one. Time needs no new handling in `net_post`: the stream's deadline is probably set before the request is written, and the check after `read_answer_head` still reports a failure past the deadline as no answer.

For an ordinary answer nothing changes. "HTTP/1.1 404 Not Found" followed by its headers goes once round the loop: the same lines are collected, the same code is parsed, 404 is not interim, and the headers are split as before. The error texts and the order of the checks also stay, since the line checks still come before the status parsing and the status parsing before the header parsing.

The comments have to move with the code. The one on the allowance speaks of a single head over the limit, so it should say that the heads are counted together. The description at the top of the file should mention that interim heads are passed over, because that is now part of the contract of the head reading. In `net_post` a short remark can explain why the reader stands at the right body afterwards.

Tests should pin down the 103-then-200 stream above, expecting status 200, exactly one header named `Content-Length`, and "ok" as the body read from the same reader. Further cases worth having are two interim heads in a row, a lone 100 followed by the end of the stream giving no answer, a 101 returned unchanged, and an endless run of 100 heads refused as too long. An interim head that carries its own `Content-Length` would show that its headers do not leak into the final answer.

@@ -1,11 +1,12 @@
 /*
  * Implements the HTTP/1.1 wire layer. A buffered reader over a NetStream hands out lines and raw
  * bytes, and a body reader applies Content-Length, chunked or read-until-close framing on top of
- * it. Around these sit request writing, answer-head parsing and a capped body read. net_post ties
- * them together: it checks the address and headers, connects, writes the request, then reads the
- * head and the body through one BufferedReader, so the bytes it buffered past the head stay
- * available to the body. A BodyReader holds a reference to its BufferedReader, which must outlive
- * it.
+ * it. Around these sit request writing, answer-head parsing and a capped body read. A server may
+ * send interim 1xx heads before its real answer; the head reading passes over them, so callers see
+ * the final head. net_post ties the parts together: it checks the address and headers, connects,
+ * writes the request, then reads the head and the body through one BufferedReader, so the bytes it
+ * buffered past the head stay available to the body. A BodyReader holds a reference to its
+ * BufferedReader, which must outlive it.
  */
 #include "net/http.h"
 
@@ -29,6 +30,12 @@
 
 // Reaching the deadline exactly already counts as past.
 bool past(Clock::time_point deadline) { return Clock::now() >= deadline; }
+
+// A 1xx head has no body and announces that another head follows. 101 is the exception: after it
+// the connection no longer speaks HTTP, so no further head would come and it counts as final.
+bool is_interim(std::uint16_t status) {
+  return status >= 100 && status <= 199 && status != 101;
+}
 
 }  // namespace
 
@@ -197,13 +204,18 @@
 
 // ---- reading ------------------------------------------------------------------------------
 
-std::expected<AnswerHead, NetError> read_answer_head(BufferedReader& reader) {
-  // Each line may take the remaining allowance plus one byte, so a head over the limit shows as
-  // total > kMaxHead. Example: after 16000 bytes the next line may take 385; getting all 385 makes
-  // 16385, which is refused.
+namespace {
+
+// Reads one head up to and including its closing blank line. The result holds the status line and
+// the header lines without their line ends, and is never empty. `total` counts the bytes of all
+// heads read for this answer, so interim heads and the final one share a single allowance.
+std::expected<std::vector<std::string>, NetError> read_head_lines(BufferedReader& reader,
+                                                                  std::size_t& total) {
+  // Each line may take the remaining allowance plus one byte, so heads that are together over the
+  // limit show as total > kMaxHead. Example: after 16000 bytes the next line may take 385; getting
+  // all 385 makes 16385, which is refused.
   constexpr std::size_t kMaxHead = 16384;
   std::vector<std::string> lines;
-  std::size_t total = 0;
   for (;;) {
     auto line = reader.read_line(kMaxHead + 1 - total);
     if (!line) return std::unexpected(NetError::no_answer());
@@ -227,11 +239,12 @@
   // A head that starts with its blank line has no status line.
   if (lines.empty()) return std::unexpected(NetError::no_answer());
   if (lines.size() > 100) return std::unexpected(NetError::not_understood("the answer's head is too long"));
-
-  AnswerHead head;
-  // "HTTP/1.1 404 Not Found" gives version "HTTP/1.1" and code "404"; the reason phrase is
-  // ignored.
-  std::string_view status_line = lines.front();
+  return lines;
+}
+
+// "HTTP/1.1 404 Not Found" gives version "HTTP/1.1" and code "404"; the reason phrase is
+// ignored.
+std::expected<std::uint16_t, NetError> parse_status(std::string_view status_line) {
   auto sp1 = status_line.find(' ');
   if (sp1 == std::string_view::npos) return std::unexpected(NetError::not_understood("no status"));
   std::string_view version = status_line.substr(0, sp1);
@@ -241,7 +254,28 @@
   auto value = parse_decimal_u64(code);
   // Any code up to 65535 is accepted, so the cast never truncates.
   if (!value || *value > 65535) return std::unexpected(NetError::not_understood("no status"));
-  head.status = static_cast<std::uint16_t>(*value);
+  return static_cast<std::uint16_t>(*value);
+}
+
+}  // namespace
+
+// Returns the head of the final answer and leaves `reader` at the first byte of its body. Interim
+// heads before it are dropped; of those only the status line is parsed. Example: a 103 head
+// followed by a 200 head gives status 200 and the headers of the second head alone.
+std::expected<AnswerHead, NetError> read_answer_head(BufferedReader& reader) {
+  AnswerHead head;
+  std::vector<std::string> lines;
+  // Not reset between heads, so a server that keeps sending interim ones runs into the size limit.
+  std::size_t total = 0;
+  do {
+    auto next = read_head_lines(reader, total);
+    if (!next) return std::unexpected(next.error());
+    auto status = parse_status(next->front());
+    if (!status) return std::unexpected(status.error());
+    head.status = *status;
+    lines = std::move(*next);
+  } while (is_interim(head.status));
+  // Line 0 is the status line, so the headers start at 1.
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::string_view l = lines[i];
     auto colon = l.find(':');
@@ -320,6 +354,8 @@
                      OutgoingBody{content_type, body}))
     return std::unexpected(NetError::no_answer());
   BufferedReader reader(**stream);
+  // Interim heads are already behind `reader` when this returns, so the body read below starts at
+  // the final answer's body.
   auto head = read_answer_head(reader);
   // Any failure after the deadline is reported as no answer.
   if (!head) return std::unexpected(past(deadline) ? NetError::no_answer() : head.error());
